Make failures of the autotools install test readable. When a step of the set-up fails, the steps after it still run and bury the first error, and a failing configure run does not show its own log. If the generated Makefile does not use our installer, the report prints only two equal huge numbers. A wrong installed file is reported by printing both files whole, even when they are binary, and the exit status and error output of the installed greet are ignored. A failure should say what went wrong and where, without a second run.

The checks in this test are sound, but several of them say little when they fail. The set-up drives external tools, so a failure often comes from the machine's autoconf, make or compiler and not from our installer. The report should be enough to tell these cases apart. That matters more here because the project folder is probably a ts::TempDir, which is removed when its object goes away, so nothing is left to inspect afterwards.

The first problem is in SetUp. It calls write_project and then shell three times, as plain statements. Both are void helpers, and their checks are probably fatal assertions inside them. A fatal assertion in GoogleTest returns only from the function that contains it, so SetUp carries on. If configure fails, make runs next in a folder with no usable Makefile, and the Makefile check follows, so one cause produces several failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first one, and GoogleTest then does not run the test body. I prefer this to making the helpers return bool, because it leaves their signatures and their other callers alone.

For configure, stopping early is not enough. Its terminal output usually refers the reader to config.log for the compiler's actual message, and that file probably disappears with the project folder. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so I can attach the log to that single call. I read it with ts::read_file_or_empty, since configure may stop before it creates the log, and a missing log must not add a failure of its own. I do not want this in shell itself, because a log from a successful configure is only noise when a later make fails.

The second problem is the check that the Makefile names our program. It compares the result of find with std::string::npos using ASSERT_NE. Suppose the Makefile contains INSTALL = /usr/bin/install -c. Then find returns npos, and on a 64-bit system the report shows 18446744073709551615 on both sides, which gives no hint of the value that was chosen. With the new message, the same report also lists the Makefile lines that begin with INSTALL, so /usr/bin/install -c is there to read. The condition itself stays the same.

The third problem is in check_tree. It compares contents with EXPECT_EQ on two whole strings, which prints both values on a mismatch. For the built program, or any other binary file, that means a flood of escaped bytes in which the difference is hard to find. A small function that returns a testing::AssertionResult can compare the same two strings and report only the two paths, the two sizes and the offset of the first difference.

Take an installed file of 262144 bytes that is a cut-off copy of a 300000-byte source. Today both strings are printed. With the new check, the message gives 262144 and 300000 bytes and says that the files differ from offset 262144, which points straight at a copy that stopped early. The four-iterator form of std::mismatch is needed here, because the shorter file may be a prefix of the other and the three-iterator form could then read past its end. Two empty files compare equal before std::mismatch is reached.

The last gap is the run of the installed greet. Only its standard output is compared, so a program that cannot start yields an empty string and no explanation, although ts::RunResult also carries status and err. I add a check that the status is 0 and stream err with it. This is a slightly stricter test, but a greet that prints its line and returns normally meets it. The output comparison remains as it is.

No new test case is needed, since the checks that pass today should still pass. What deserves a look is the failure side: pointing INSTALL at another program, or changing one byte of an installed file, should give a short message that names the line or the offset. The only new include is algorithm, for std::mismatch.

@@ -1,6 +1,7 @@
 // A real build system drives the installer: a small autotools project, run
 // through autoreconf, configure and the install rules automake generates, with
 // our program given as INSTALL.
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -45,6 +46,25 @@
     {"share/man/man1/greet.1", "greet.1", 0644},
 };
 
+// Whether two files hold the same bytes. A failure says where they part and
+// does not print them: the program and table.bin are large and binary.
+::testing::AssertionResult same_contents(const std::string &path, const std::string &source) {
+    std::string got = ts::read_file(path), wanted = ts::read_file(source);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto offset = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << path << " (" << got.size() << " bytes) differs from " << source << " (" << wanted.size()
+           << " bytes) from offset " << offset;
+}
+
+// The lines of a makefile that begin with INSTALL, to show in a failure.
+std::string install_lines(const std::string &makefile) {
+    std::string found;
+    for (const auto &line : ts::lines_of(makefile))
+        if (line.rfind("INSTALL", 0) == 0) found += line + "\n";
+    return found;
+}
+
 // Every file (not directory) below root, as paths relative to it.
 void collect_files(const std::string &root, const std::string &relative, std::set<std::string> &files) {
     for (const auto &name : ts::list_dir(root + "/" + relative)) {
@@ -64,14 +84,17 @@
         for (const char *tool : {"autoreconf", "automake", "make", "cc"})
             if (!ts::have_program(tool))
                 GTEST_SKIP() << tool << " is not installed (autoconf, automake, make, a C compiler)";
-        write_project();
-        shell("autoreconf -i", 120000);
-        shell("./configure --prefix=/usr INSTALL='" + std::string(ts::install_bin) + " -c'");
-        shell("make");
+        // A fatal failure returns from the helper alone: stop at the first one.
+        ASSERT_NO_FATAL_FAILURE(write_project());
+        ASSERT_NO_FATAL_FAILURE(shell("autoreconf -i", 120000));
+        ASSERT_NO_FATAL_FAILURE(
+            shell("./configure --prefix=/usr INSTALL='" + std::string(ts::install_bin) + " -c'"))
+            << "config.log:\n" << ts::read_file_or_empty(project / "config.log");
+        ASSERT_NO_FATAL_FAILURE(shell("make"));
         // The rules must really run our program, not a script of automake's.
-        ASSERT_NE(
-            ts::read_file(project / "Makefile").find(std::string("INSTALL = ") + ts::install_bin + " -c\n"),
-            std::string::npos);
+        std::string makefile = ts::read_file(project / "Makefile");
+        ASSERT_NE(makefile.find(std::string("INSTALL = ") + ts::install_bin + " -c\n"), std::string::npos)
+            << "the Makefile has:\n" << install_lines(makefile);
     }
 
     void write_project() {
@@ -113,12 +136,13 @@
             if (!ts::exists(path)) continue;
             EXPECT_EQ(ts::stat_of(path).st_mode & 07777, file.mode);
             if (!file.source.empty()) {
-                EXPECT_EQ(ts::read_file(path), ts::read_file(project / file.source));
+                EXPECT_TRUE(same_contents(path, project / file.source));
             } else if (!stripped) {
-                EXPECT_EQ(ts::read_file(path), ts::read_file(project / "greet"));
+                EXPECT_TRUE(same_contents(path, project / "greet"));
             }
         }
         auto r = ts::run({prefix + "/bin/greet"});
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "hello from greet\n");
     }
 
